Transparent areas of 4- and 8-bit icons are not always black. When the colour table is full and has no black, transparent pixels get the darkest colour instead. With their AND bit set, that colour tints the screen behind the icon. Colours hidden under the mask also compete with visible ones for table entries when the picture is reduced.

Transparent pixels in these icons should always be exactly black, and hidden colours should not cost visible ones their entries. If visible colours fill the table, giving up the least noticeable one is acceptable. 32-bit icons should stay as they are.

An indexed icon image is drawn in two steps: the screen is ANDed with the mask rows, then XORed with the colour rows. A pixel whose AND bit is set leaves the screen alone only if its colour is zero in all three channels. Black is therefore a correctness condition for transparent pixels in a 4- or 8-bit icon.

BlackIndex meets that condition in two of its three outcomes. It returns an existing black entry, or it appends one while the palette has fewer than 2^bits entries. When the palette is full and has no black, it falls back to the entry with the lowest sum of Red, Green and Blue. That is the closest available colour by brightness, but closeness does not help an XOR.

Take a 4-bit icon with sixteen visible colours, the darkest being red 40, green 0, blue 0. Today each transparent pixel gets that entry. Over a white screen the red channel becomes 255 XOR 40, which is 215, so the supposedly invisible area shows a cyan tint. With the new behaviour the same pixels point at an entry of 0, 0, 0 and white stays 255 in every channel.

There is a second cause further up. IconImage hands the picture to ConvertToSaveDepth with whatever colours lie under the mask. A true-colour picture can have a large gradient there that nobody ever sees, and the reduction has to spread 16 or 256 entries over visible and hidden colours alike. This wastes entries and also makes a full palette without black more likely.

I handle this second cause first, because it removes most of the pressure. Before an indexed conversion that may have to reduce colours, I paint the masked pixels black. If the visible part has fifteen non-black colours and the hidden part has hundreds, the reduction now receives sixteen distinct colours for a 4-bit icon instead of hundreds. Whether the reducer then keeps all sixteen exactly is up to that code, but it probably does, and the result is checked afterwards in any case.

That early painting must not happen for every indexed source. A 1-bit picture in red and white has a full palette of two entries, and painting it at that depth would merge its only two colours. After widening to 4 bits there is plenty of room to append black. So I paint early only when the picture has more than 8 bits per pixel or its palette has more than 2^bitCount entries. Other pictures go through conversion untouched.

After conversion the masked pixels are painted again, because a reducer may return something near black rather than black itself. The fallback now has to produce a real black entry in a full palette. The cheapest source is an entry that no visible pixel uses. Overwriting it loses nothing, because the masked pixels that may still refer to it are about to be repainted. This also covers an indexed picture that keeps its palette and has colours only under the mask.

If visible pixels use all the entries, one colour has to go. I considered simply replacing the least used entry with black, but that would turn its visible pixels black, which may be a glaring change. Merging two similar entries is gentler: the pixels of the less used entry move to the other one, and the vacated slot takes black.

The pair is chosen by squared colour distance multiplied by the number of visible pixels that would move. Suppose red values 200 and 204, with the other channels equal, are used by 3 and 50 pixels: the distance is 16 and the cost is 48. Two blues that differ by 2 and are used by 400 and 300 pixels cost 4 times 300, or 1200. The first pair is merged and three pixels shift slightly. Two identical entries cost 0, so a duplicate always goes before a real colour does.

The work is bounded. A 256-entry palette has 32640 pairs, and the pixel passes run over one icon image, which is at most 256 by 256. The cost is held in an int64_t, because a squared distance can reach 195075 and the pixel count can go into the tens of thousands, so their product does not fit in an int.

One edge case would turn this fix into a regression: a picture marked Transparent whose Mask is zero throughout. Today the fallback index is computed and then never used, so nothing visible happens. With merging in place, the same picture would lose a colour for nothing. The painting helper therefore returns early when no mask byte is non-zero. Where today's code would append an unused black entry, the table bytes still match, because missing entries are written as zeros.

The search for an existing black also needs a small correction. It compares whole TRGBQuad values, including Reserved, although the icon table always writes that byte as 0. An entry that is black but has a non-zero Reserved value would be missed, and in a full palette that would now trigger a needless merge. Comparing only the three channels avoids this. With room in the palette it also avoids a duplicate black, so the chosen index may differ while the colour shown does not.

The 32-bit branch stays out of this. It derives alpha from the mask byte and clears the colour only where alpha is 0, and the early painting is limited to indexed output. SaveICOFile keeps its signature, so its caller is unaffected. Since the default parameters ask for one 64 by 64 image at 8 bits, the palette path is the one an ordinary save takes.

Tests should read the written table and rows back. A 16-colour picture without black, with every colour visible and some pixels masked, should give 0, 0, 0 under each set AND bit, with at most one visible colour merged. A full palette with one entry used only under the mask should keep its visible colours exactly. A full palette with an all-zero mask should come through unchanged, and a two-colour 1-bit picture should keep both colours. A true-colour picture with a noisy hidden area should confirm that masked pixels are black after reduction.

@@ -1,8 +1,13 @@
 // Windows icon: one directory entry per filled size of the parameters (up to the
 // first empty one), each a device-independent bitmap of 4, 8 or 32 bits with its
 // AND mask. Transparent pixels of the work image (its mask) are transparent in
-// the icon: AND bit set and colour black, and alpha 0 at 32 bits.
+// the icon: AND bit set and colour black, and alpha 0 at 32 bits. At 4 and 8 bits
+// the colours hidden under the mask take no table entry from the visible ones, and
+// black always has an entry: when visible colours fill the table, two of them are
+// merged to make room.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "media/image_bytes.h"
 #include "media/image_depth.h"
@@ -21,51 +26,109 @@
   return image.Transparent && image.Mask[static_cast<size_t>(y) * image.Width() + x] != 0;
 }
 
-// Palette index to give transparent pixels: black, added when there is room.
+// Number of visible (not masked) pixels that use each index of an indexed picture, with one
+// counter for every index the depth allows.
+std::vector<int> VisibleUses(const TBitmap& image) {
+  std::vector<int> uses(size_t{1} << image.BitsPerPixel(), 0);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!TransparentAt(image, x, y)) ++uses[image.PixelIndex(x, y)];
+  return uses;
+}
+
+// Squared distance of two colours; the reserved byte does not count.
+int ColourDistance(const TRGBQuad& a, const TRGBQuad& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Index of an entry of a full palette that no visible pixel uses any more. When all are in use,
+// the two entries that are cheapest to merge become one: the cost is their squared distance times
+// the pixels that change colour, and the less used entry is the one given up.
+int FreePaletteEntry(TBitmap& image) {
+  const std::vector<TRGBQuad>& palette = image.Palette();
+  const std::vector<int> uses = VisibleUses(image);
+  const int count = static_cast<int>(uses.size());
+  for (int i = 0; i < count; ++i)
+    if (uses[i] == 0) return i;
+
+  int kept = 0, freed = 1;
+  int64_t lowest = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const int64_t cost = int64_t{ColourDistance(palette[i], palette[j])} * std::min(uses[i], uses[j]);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      kept = uses[i] < uses[j] ? j : i;
+      freed = kept == i ? j : i;
+    }
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.PixelIndex(x, y) == freed) image.SetPixelIndex(x, y, kept);
+  return freed;
+}
+
+// Palette index to give transparent pixels: always black. The caller repaints the transparent
+// pixels, whose old entry may have been given to black.
 int BlackIndex(TBitmap& image) {
-  // Looks first for an exact black entry, then appends one if the palette has fewer than 2^bits
-  // entries (a 4-bit palette of 12 colours grows to 13), and otherwise falls back to the entry
-  // with the lowest red + green + blue sum.
+  // Looks first for a black entry, then appends one if the palette has fewer than 2^bits entries
+  // (a 4-bit palette of 12 colours grows to 13), and otherwise frees an entry for it.
   std::vector<TRGBQuad>& palette = image.Palette();
   const TRGBQuad black = MakeRGBQuad(0, 0, 0);
   for (size_t i = 0; i < palette.size(); ++i)
-    if (palette[i] == black) return static_cast<int>(i);
+    if (ColourDistance(palette[i], black) == 0) return static_cast<int>(i);
   if (palette.size() < (1u << image.BitsPerPixel())) {
     palette.push_back(black);
     return static_cast<int>(palette.size()) - 1;
   }
-  int best = 0;
-  for (size_t i = 1; i < palette.size(); ++i)
-    if (palette[i].Red + palette[i].Green + palette[i].Blue <
-        palette[best].Red + palette[best].Green + palette[best].Blue)
-      best = static_cast<int>(i);
-  return best;
+  const int freed = FreePaletteEntry(image);
+  palette[freed] = black;
+  return freed;
+}
+
+// Makes the transparent pixels of a picture of any depth black. A picture without any masked pixel
+// is left alone, so that it never gives up a palette entry for nothing.
+void PaintTransparentBlack(TBitmap& image) {
+  if (!image.Transparent) return;
+  if (std::all_of(image.Mask.begin(), image.Mask.end(), [](uint8_t m) { return m == 0; })) return;
+  const bool indexed = image.BitsPerPixel() <= 8;
+  const int black = indexed ? BlackIndex(image) : 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!TransparentAt(image, x, y)) continue;
+      if (indexed)
+        image.SetPixelIndex(x, y, black);
+      else
+        image.SetPixel(x, y, MakeRGBQuad(0, 0, 0));
+    }
 }
 
 // The DIB of one icon image: info header, colour table, colour rows, AND rows.
 std::vector<uint8_t> IconImage(const TBitmap& picture, TIconSize size, int bitCount) {
   // Resamples with the B-spline filter only when the requested size differs from the picture; an
   // exact match is used as it is.
-  const TBitmap sized = picture.Width() == size.Width && picture.Height() == size.Height
-                            ? picture
-                            : ResampleBitmap(picture, size.Width, size.Height, rfBSpline);
+  TBitmap sized = picture.Width() == size.Width && picture.Height() == size.Height
+                      ? picture
+                      : ResampleBitmap(picture, size.Width, size.Height, rfBSpline);
   const int w = size.Width, h = size.Height;
   const bool indexed = bitCount <= 8;
+  // Where colours may have to be reduced, those under the mask go first, so that the reduction
+  // spends no entry on them. A palette that fits is left for after the conversion: a 1-bit picture
+  // has no room for black until it is widened.
+  const bool mayReduce = sized.BitsPerPixel() > 8 || sized.Palette().size() > (size_t{1} << bitCount);
+  if (indexed && mayReduce) PaintTransparentBlack(sized);
   // Indexed icons convert at their own bit count with one sample; 32-bit icons start from 24-bit
   // colour and get their alpha added below.
   const TBitmap image = ConvertToSaveDepth(sized, indexed ? bitCount : 8, indexed ? 1 : 3);
 
   TBitmap colour;
   if (indexed) {
-    // Works on a copy so BlackIndex can extend the palette while `image` still answers the mask
-    // lookups.
+    // Works on a copy so the palette can change while `image` still answers the mask lookups.
+    // Painting is needed even after the one above: the reduction may return a colour near black.
     colour = image;
-    if (image.Transparent) {
-      const int black = BlackIndex(colour);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (TransparentAt(image, x, y)) colour.SetPixelIndex(x, y, black);
-    }
+    PaintTransparentBlack(colour);
   } else {
     colour = TBitmap(w, h, 32);
     for (int y = 0; y < h; ++y) {
